A seed is supposed to replay a game exactly. That promise depends on the start-up order of the deck, the generator's arithmetic, the scaling of a value and the number of exchanges in a shuffle. Today these are bare literals inside the function bodies, so someone tidying one of them can quietly make old seeds deal different cards. Give these numbers names and have the build fail with a clear message when a changed number breaks the known results. Every seed must keep dealing the cards it deals now, with the same draws in the same order.

The header for this code promises that a seed and the caller's keys replay a game exactly. That promise rests on four things: where `fill_deck` puts each card, how `random_value` advances `Random_state`, how `scale_random` reduces a value, and how many exchanges `shuffle_deck` makes. At present each of them is written as plain literals inside a function body, and nothing there says that the literals are fixed for good.

The literals also depend on each other without saying so. `random_value` masks with `0x7FFFu`, and `scale_random` divides by 32768, which is the same range written in another way. `fill_deck` loops over faces 2 to 14 and suits 0 to 3 and computes the index with its own 4 and 2, and it fits `Deck` only because 13 times 4 happens to equal `DECK_SIZE`. If one of a pair is changed without the other, the code still compiles.

The damage from such a change would be quiet. The game would still deal plausible cards, and only someone replaying an older seed would find that the deal differs. So I want the compiler to object, at the place where the number is changed. The runtime behaviour must not move at all.

I could add a comment that warns against changes, but a comment stops nobody who doesn't read it. I could also leave the matter to the unit tests. They already compare `scale_random` with expected results and compute the expected exchange count with `3500 + random_below(50)`. However, a test can be updated in the same sitting as the code it checks, and it only helps when it is run. A `static_assert` next to the constant states the rule where the mistake would be made.

For the compiler to check the arithmetic, the arithmetic has to be in `constexpr` functions. I therefore put the generator's step in `next_state`, the extraction of a value in `value_of_state`, the scaling in `scale_value` and the deck index in `deck_place`. The runtime functions call these same helpers, so the checks cover the code that really runs and not a copy of it. Each helper is a single return expression, which keeps it valid as `constexpr` even under the older rules of the language.

The expected results have to be literals worked out from the present formula. From state 1, the step gives 1103515245 + 12345 = 1103527590, and bits 16 to 30 of that are 16838. The next state is 2524885223. Shifted right by 16 it is 38526, and the mask reduces that to 5758. The second value is worth pinning because its top bit is set, so it also shows that the mask is applied. The first value would come out the same without the mask.

I check the states as well as the values, for a specific reason. If the increment became 12346, the first state from 1 would be 1103527591, and its value would still be 16838. A check on that value alone would let the mistake through, whereas the comparison with 1103527590 catches it at once.

For the scaling, the top of the range matters most: 32767 scaled to 52 must give 51, which keeps a place inside the deck. A middle value, 16838 scaled to 52, gives 26. `scale_random` keeps its guard for a negative `r` or an `m` of zero or less, and only its final expression moves into `scale_value`. A caller that passes such arguments still gets 0.

The deck order can be pinned completely with three checks. Face 2 of suit 0 must be at place 0, face 3 of suit 1 at place 5, and the highest face of the last suit at `DECK_SIZE - 1`. Together they fix the lowest face, the number of suits and the highest face, and they tie the loops in `fill_deck` to the size of the array. The loops run over the same faces and suits as before, so every card keeps its place.

For the shuffle, I compute the count from one raw value in `shuffle_exchanges`, with the base 3500 and the spread 50 as named constants. The checks say that value 0 gives 3500 exchanges and value 32767 gives 3549. `shuffle_deck` passes it `random_value()`, which is the same single draw that `random_below(50)` makes. A generator value is never negative and the spread is positive, so the guard in `scale_random` could never have applied there, and calling `scale_value` directly gives the same count. The order of the draws is not something these checks can see, so I state it in a comment at the top of the function.

Tracing a seed of 1 confirms that nothing moves. With the present lines, the first value is 16838, so a shuffle makes 3500 + 25 = 3525 exchanges. The next values are 5758 and 10113, and scaled to 52 they give places 9 and 16, which are the first two cards exchanged. The new lines go through the same states and give 3525, 9 and 16 again, after the same number of draws.

No caller has to change, because the new names are local to this file and the declared functions keep their signatures. The existing tests should pass as they stand. If a further test is wanted, the useful one would seed with 1, fill the deck, shuffle it and compare the whole order, since that also pins the order of the draws. The compile-time checks cover the numbers, and such a test would cover the sequence.

@@ -1,4 +1,6 @@
 // The deck's start-up order, the game's one pseudo-random generator and the shuffle.
+// Together they decide which cards a seed deals. A game is replayed from its seed, so the
+// numbers they rest on are fixed, and checked against known results at compile time.
 #include "cardutil.h"
 #include "door.h"
 #include "globals.h"
@@ -10,17 +12,57 @@
 
 namespace {
 
+// The start-up order: by face from the lowest, and by suit within a face.
+constexpr int LOWEST_FACE = 2;
+constexpr int HIGHEST_FACE = 14;
+constexpr int SUITS = 4;
+
+constexpr int deck_place(int face, int suit) {
+    return SUITS * (face - LOWEST_FACE) + suit;
+}
+
+static_assert(deck_place(2, 0) == 0 && deck_place(3, 1) == 5,
+              "the start-up order changed: old seeds would deal other cards");
+static_assert(deck_place(HIGHEST_FACE, SUITS - 1) == DECK_SIZE - 1,
+              "the start-up order must fill the deck exactly");
+
 // A 32-bit linear congruential generator; the upper bits of the state are the best
 // mixed, so a value is bits 16 to 30.
+constexpr uint32_t RANDOM_MULTIPLIER = 1103515245u;
+constexpr uint32_t RANDOM_INCREMENT = 12345u;
+constexpr int RANDOM_SHIFT = 16;
+constexpr int32_t RANDOM_VALUES = 32768; // a power of two: values are 0 to 32767
+
+constexpr uint32_t next_state(uint32_t state) {
+    return state * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
+}
+
+constexpr int16_t value_of_state(uint32_t state) {
+    return static_cast<int16_t>((state >> RANDOM_SHIFT) & (uint32_t{RANDOM_VALUES} - 1u));
+}
+
+// (r * m) div 32768, for r from the generator and m above 0.
+constexpr int16_t scale_value(int16_t r, int16_t m) {
+    return static_cast<int16_t>((int32_t{r} * m) / RANDOM_VALUES);
+}
+
+// The states are checked too: a wrong increment need not show in the first value.
+static_assert(next_state(1u) == 1103527590u && next_state(1103527590u) == 2524885223u,
+              "the generator's step changed: old seeds would deal other cards");
+static_assert(value_of_state(1103527590u) == 16838 && value_of_state(2524885223u) == 5758,
+              "the generator's values changed: old seeds would deal other cards");
+static_assert(scale_value(16838, 52) == 26 && scale_value(32767, 52) == 51,
+              "the scaling changed: old seeds would deal other cards");
+
 uint32_t Random_state = 1;
 uint64_t Random_draws = 0;
 
 } // namespace
 
 void fill_deck() {
-    for (int face = 2; face <= 14; ++face)
-        for (int suit = 0; suit <= 3; ++suit)
-            Deck[4 * (face - 2) + suit] =
+    for (int face = LOWEST_FACE; face <= HIGHEST_FACE; ++face)
+        for (int suit = 0; suit < SUITS; ++suit)
+            Deck[deck_place(face, suit)] =
                 Card_st{static_cast<int16_t>(face), static_cast<int16_t>(suit)};
 }
 
@@ -37,23 +79,40 @@
 }
 
 int16_t random_value() {
-    Random_state = Random_state * 1103515245u + 12345u;
+    Random_state = next_state(Random_state);
     ++Random_draws;
-    return static_cast<int16_t>((Random_state >> 16) & 0x7FFFu);
+    return value_of_state(Random_state);
 }
 
 int16_t scale_random(int16_t r, int16_t m) {
     if (r < 0 || m <= 0)
         return 0;
-    return static_cast<int16_t>((int32_t{r} * m) / 32768);
+    return scale_value(r, m);
 }
 
 int16_t random_below(int16_t m) {
     return scale_random(random_value(), m);
 }
 
+namespace {
+
+// A shuffle makes SHUFFLE_BASE exchanges and up to SHUFFLE_SPREAD - 1 more.
+constexpr int SHUFFLE_BASE = 3500;
+constexpr int16_t SHUFFLE_SPREAD = 50;
+
+constexpr int shuffle_exchanges(int16_t r) {
+    return SHUFFLE_BASE + scale_value(r, SHUFFLE_SPREAD);
+}
+
+static_assert(shuffle_exchanges(0) == 3500 && shuffle_exchanges(32767) == 3549,
+              "the shuffle's length changed: old seeds would deal other cards");
+
+} // namespace
+
 void shuffle_deck() {
-    int exchanges = 3500 + random_below(50);
+    // The order of the draws is fixed as well: the number of exchanges first, then the
+    // two places of each exchange.
+    int exchanges = shuffle_exchanges(random_value());
     for (int i = 0; i < exchanges; ++i) {
         int16_t a = random_below(DECK_SIZE);
         int16_t b = random_below(DECK_SIZE);
